The upgrade benchmark keeps its own child-process wrapper for the simulator, although the benchmarks already share one, and its copy can take an incomplete first line for the pty path. The engine and the minimal sender also each convert the elapsed time and mark failure on their own, and the minimal sender's reply loop is tangled with its success flag. Please remove this duplication and make the reply handling readable. Timed spans, output texts and the -1 failure result must stay. A simulator that cannot start may take the shared wrapper's full ten-second wait before it counts as failed.

The benchmark defines a `Simulator` class that starts the simulator through `QProcess`, reads its first line as the pty path and closes its standard input at the end. The shared header `benchsim.h`, from which this code already takes `findDevsim`, offers `Devsim` with the same constructor arguments, the same forwarded error channel and the same way of ending the child. Two wrappers for one program mean that a change in how the simulator announces itself has to be made twice.

The local copy is also the weaker one. Its constructor calls `waitForReadyRead(10000)` once and then `readLine()`, whether or not a whole line has arrived. Suppose the child's output comes in two pieces, `/dev/pt` and then `s/7` with the newline. The present code returns from the wait after the first piece, and `m_path` becomes `/dev/pt`, which does not open. `Devsim` reads only while `canReadLine()` holds, so the same input gives `/dev/pts/7`. Such a split is probably rare for so short a line, but nothing in the present code excludes it.

Using `Devsim` changes how the two timing functions start. Its constructor does not block, so the path is still empty right after construction. A check of `sim.path().isEmpty()` at that point would fail every run, so both functions have to call `waitForPath()` and return -1 when it gives false. It runs an event loop until the path is there, which works here because the wait happens after `QCoreApplication` has been created in `main`, and `timeEngine` already runs a nested loop of its own.

There is one difference that someone running the benchmark can notice. `waitForReadyRead` returns false at once when the process never started, whereas `waitForPath()` knows only whether the path has arrived, so it waits out its 10000 ms. A wrong program path therefore takes up to ten seconds for each simulator start before it counts as a failure. The result is still -1. I accept this, because avoiding it would mean keeping the private class or extending the shared one, and a benchmark that cannot find its simulator has nothing to measure anyway.

The wait does not reach the measurements. In both functions the `QElapsedTimer` starts only after the simulator has given its path, and in the minimal sender also after the descriptor has been opened and configured. The 5 ms check interval inside the shared wait adds to the preparation and not to the reported milliseconds. While the engine's transfer runs, `Devsim` also takes any further output lines from the child in the event loop and drops them. `QProcess` would read that output in the loop in any case, so the extra work is probably negligible.

The second piece of duplication is the end of the two timing functions. Both compute `double(t.nsecsElapsed()) / 1e6`, then clean up, then return `ok ? ms : -1`. The unit and the failure value belong together, because the -1 only means something next to a number of milliseconds. I put them into one small function, `transferMs`, which takes the timer and the outcome. With 12500000 ns elapsed it gives 12.5 for a successful transfer and -1 for a failed one, exactly what each function computes today.

The order of the calls matters more than the arithmetic. The elapsed time has to be read before `engine.Close_Upgrader` in one function and before `::close(fd)` in the other, otherwise closing the port would count as transfer time. So `transferMs` is called where the conversion stands now, its result is kept in `ms`, and only the final return becomes simpler. I considered a helper that takes the whole transfer as a callable and times it. It would wrap the minimal sender's loop in a lambda and gain little over passing the timer.

The third place is the minimal sender's wait for a reply. The inner loop checks `!ok` together with `poll` and `read`, so one condition covers both a failed write and a failed wait. It then sets `ok` to false, breaks, tests `reply` against the ACK afterwards and breaks again from the outer loop. To see that a failed write never reaches `poll`, one has to follow the short-circuit in that condition across two loops.

I move the wait into `acknowledged(int fd)`, which answers one question: did the boot loader accept the record? It returns false when `poll` does not report the descriptor within 5000 ms or when `read` does not deliver a byte, and otherwise reads until it meets an ACK or a NAK. The caller then needs only `ok = ok && acknowledged(fd)`, and the `&&` keeps the present rule that a failed write ends the transfer without waiting.

Two inputs show that the results agree. If the boot loader sends `\x0D` and then `\x06`, the present loop ignores the first byte, stops at the second and leaves `ok` true. The new function likewise goes round once more and returns true. If it sends `\x15`, the present loop stops and the comparison with `\x06` makes `ok` false, while the new function returns false directly, so in both cases the transfer ends with -1. The 5000 ms limit still applies to each awaited byte and not to the whole reply.

I leave the writing part of the minimal sender alone. The choice between one `write()` per character and one per line is what this sender exists to compare, and it reads well next to the loop over the lines. Some includes go together with the private class: `QProcess` was there for it, and `QFileInfo`, `QStandardPaths` and `QTimer` serve the shared helpers, whose header includes them itself.

A check of this change should run the benchmark with a small file and one turn, and confirm that all three senders report positive times and that the table keeps its form. It is also worth running it with a program path that does not exist, to confirm that it still ends with a failure after the longer wait. For the reply handling, a pty whose other side answers with an ignored byte before the ACK, with a NAK, or not at all would pin down the three outcomes of `acknowledged`.

@@ -19,11 +19,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
-#include <QFileInfo>
-#include <QProcess>
-#include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,41 +29,25 @@
 #include <unistd.h>
 
 using namespace qmx;
+using qmx::bench::Devsim;
 using qmx::bench::findDevsim;
 
 namespace {
-
-// The simulator as a child process; its first line is the pty path.
-class Simulator {
-public:
-    Simulator(const QString &program, const QStringList &args)
-    {
-        m_proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_proc.start(program, args);
-        if (m_proc.waitForReadyRead(10000))
-            m_path = QString::fromLocal8Bit(m_proc.readLine().trimmed());
-    }
-    ~Simulator()
-    {
-        m_proc.closeWriteChannel(); // it ends with its standard input
-        if (!m_proc.waitForFinished(3000))
-            m_proc.kill();
-    }
-    QString path() const { return m_path; }
-
-private:
-    QProcess m_proc;
-    QString m_path;
-};
 
 const QStringList kSimArgs{QStringLiteral("--device"), QStringLiteral("utavo-boot"), QStringLiteral("--core"),
                            QStringLiteral("1.0"), QStringLiteral("--serial"), QStringLiteral("BENCH00001")};
 
+// Milliseconds since the transfer's timer started, -1 when the transfer failed.
+double transferMs(const QElapsedTimer &t, bool ok)
+{
+    return ok ? double(t.nsecsElapsed()) / 1e6 : -1;
+}
+
 // Milliseconds for the engine's transfer, -1 when it failed.
 double timeEngine(const QString &devsim, const QString &file)
 {
-    Simulator sim(devsim, kSimArgs);
-    if (sim.path().isEmpty())
+    Devsim sim(devsim, kSimArgs);
+    if (!sim.waitForPath())
         return -1;
     PortMap map;
     map.setPath(1, sim.path());
@@ -102,9 +82,9 @@
     QElapsedTimer t;
     t.start();
     const bool ok = runOp(UpgradeOp::Upgrade) && complete;
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const double ms = transferMs(t, ok);
     engine.Close_Upgrader(QStringLiteral("9600,N,8,1"));
-    return ok ? ms : -1;
+    return ms;
 }
 
 // The lines a uTavo transfer sends for this file (the 0xFFE4 record unpatched:
@@ -120,12 +100,26 @@
     return lines;
 }
 
+// Blocks for the reply to a record, skipping other bytes: true for an ACK,
+// false for a NAK, a failed read or 5 s of silence.
+bool acknowledged(int fd)
+{
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        char reply = 0;
+        if (::poll(&p, 1, 5000) != 1 || ::read(fd, &reply, 1) != 1)
+            return false;
+        if (reply == '\x06' || reply == '\x15')
+            return reply == '\x06';
+    }
+}
+
 // Milliseconds for the minimal sender, -1 when it failed: one write() per
 // character, or with wholeLines one per line.
 double timeReference(const QString &devsim, const QList<QByteArray> &lines, bool wholeLines)
 {
-    Simulator sim(devsim, kSimArgs);
-    if (sim.path().isEmpty())
+    Devsim sim(devsim, kSimArgs);
+    if (!sim.waitForPath())
         return -1;
     const int fd = ::open(QFile::encodeName(sim.path()).constData(), O_RDWR | O_NOCTTY);
     if (fd < 0)
@@ -147,23 +141,13 @@
             for (const char c : out)
                 ok = ok && ::write(fd, &c, 1) == 1;
         }
-        char reply = 0;
-        for (;;) {
-            pollfd p{fd, POLLIN, 0};
-            if (!ok || ::poll(&p, 1, 5000) != 1 || ::read(fd, &reply, 1) != 1) {
-                ok = false;
-                break;
-            }
-            if (reply == '\x06' || reply == '\x15')
-                break;
-        }
-        ok = ok && reply == '\x06';
+        ok = ok && acknowledged(fd);
         if (!ok)
             break;
     }
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const double ms = transferMs(t, ok);
     ::close(fd);
-    return ok ? ms : -1;
+    return ms;
 }
 
 } // namespace
